The subsystem damage code is hard to change safely. An aimed and an unaimed hull hit each spell out their own choice of subsystem, and torpedo tubes and pulse cannons carry twin copies of the same hit and repair loops. What sensors and shield generators regain on repair sits far from the code for hits on them. Subsystem numbers and most damage levels are bare digits. Please restructure this so that each of those rules is written once, under readable names. Battles must play out exactly as today, with the same damage odds, repair timing, messages and sequence of random draws.

The present code is correct as far as I can tell, so the need here is about structure. poskozsystemy holds two switches with nearly the same shape: one for an attacker whose subsystem is 1 to 9, and one for a category drawn with Random(9) + 1. They differ only in a few numbers. Anyone who adds or reorders a subsystem has to touch both switches, and nothing points out a mismatch between them.

The second duplication is in the weapon mounts. tubehits and cannonhits are the same function except for the array they write to: draw a launcher or bank out of four, draw a mount out of twelve, raise its level. opravysystemu then repeats the same pair as two nested loops for repair. raiseweapon adds nothing of its own, because it only forwards to raisecapped.

The third problem is distance. sensorhit sets sensorstrength to 0 when the level is anything but 1, but the line that brings back savedsensorstrength is near the end of opravysystemu. The shield generators have the same split: the restore from shieldsaved is in opravysystemu, while the hit is in shieldgeneratorhit. These are two halves of one rule, and I want to read them together.

Finally, the digits. In singlehit, case 6 means the shield generators and case 8 means the sensors, which one learns only from the call under each label. Conditions such as s.sensors == 4 or s.cloakdamage == 2 need the reader to remember the damage scale. Only two of the four levels have names, kDestroyed and kNotFunctional.

I start with the names. kIntact and kDamaged join the two existing level constants, and a plain Subsystem enum numbers the nine targets from kTubes at 1 to kCloak at 9. I keep the enum unscoped on purpose: the attacker's subsystem field is a byte and the random category is an int, so scoped values would need casts at each comparison and switch. The numbers themselves stay the same, because the attacker's field already uses them.

For the mounts I write one mounthits and one mountrepair as small templates. They take the array of launchers or banks and a pointer to the member that holds the damage levels. TorpedoLauncher names that member tubedamage and PulseBank names it cannondamage, but both call the counter repairtick, so only the level member has to be passed in. The alternative is a common base class for the two, which would mean changing the ship model for the sake of two loops. I prefer to keep this local.

Drawing order is the part I must not disturb. mounthits takes k from Random(4) first and m from Random(12) second, in separate statements, as both old functions do. If I wrote the two draws inside one expression, the compiler might be free to choose their order, and a seeded battle could then differ between builds. A count of zero or less still means that the loop does not run and nothing is drawn.

In poskozsystemy a single flag, aimed, now records whether the attacker's subsystem lies between kTubes and kCloak. The category is either that subsystem or the random one, and one switch handles both. Random(9) is still called only for an unaimed hit, because the conditional operator evaluates only the branch it selects. The extra hits for tubes and cannons are 4 when aimed and 2 otherwise; for emitters they are 2 and 1.

Take a target at 50 percent hull, so severity is 5 and L is 5. An attacker with subsystem 1 makes 9 tube hits under the present code, and an unaimed hit that draws category 1 makes 7. The new switch computes 5 + 4 and 5 + 2, which gives the same 9 and 7. For the sensors, an aimed hit succeeds when Random(5) gives 4, and an unaimed one when Random(10) gives 4, both before and after.

The awkward edge is a hull far below zero. At minus 60 percent, L is 16 and 15 - L is -1. The present lambda lucky clamps that to 1, so Random(1) returns 0 and the hit misses. I keep the clamp, inside the one call that needs it, and move the comment next to it. The comment now says that it concerns unaimed hits, since the aimed draw uses a fixed 5. The clamped call still makes exactly one draw, so the generator advances as before.

For repair, repairstep has to be defined ahead of the functions that now use it, so it moves up beside raisecapped; its logic is unchanged apart from the level names. shieldgeneratorrepair and sensorrepair then sit around sensorhit. Each keeps its own condition: an arc gets its value back when its generator drops to kDamaged, but the sensors get their strength back only at kIntact. That difference is easy to miss with bare 2 and 1, and it is a good reason not to fold the two into one generic helper.

Suppose a ship has sensors at level 1 and both sensorstrength and savedsensorstrength at 90. One hit moves the level to 2 and the strength to 0. With a repair period of 600, the counter must exceed 600, so the 601st repair step brings the level back to 1 and the strength to 90. sensorrepair gives exactly that, because the comparison in repairstep is still counter <= period.

I leave the emitter, impulse and tractor repairs as direct repairstep calls in opravysystemu, since a one-line wrapper would only add a name. The cloak block stays there too, because it posts its message through the form; only its level comparison gets a name. The order of the repair calls stays as it is. The public signatures stay the same as well, so the battle tick, which calls opravysystemu, and the weapon code, which calls poskozsystemy, need no change.

Tests should pin down equality rather than new behaviour. I would seed the form's generator, run a fixed series of hits for each subsystem value from 0 to 9, and compare the damage levels and the final seedValue with values recorded from the present code. The seed matters most, because an extra or missing draw shows up there even when the levels happen to agree. Beyond that, a sensor and a shield generator each taken through a hit and a full repair, plus an unaimed series against a hull below minus 50 percent, cover the branches that I am rearranging.

@@ -14,39 +14,65 @@
 
 namespace {
 
+// Damage levels.
+constexpr int kIntact = 1;
+constexpr int kDamaged = 2;
+constexpr int kNotFunctional = 3;
 constexpr int kDestroyed = 4;
-constexpr int kNotFunctional = 3;
+
+// The subsystems, by the number a ship aims at one with.
+enum Subsystem {
+    kTubes = 1,
+    kCannons,
+    kEmitters,
+    kImpulse,
+    kWarpCore,
+    kShieldGenerators,
+    kTractor,
+    kSensors,
+    kCloak,
+};
 
 // Raises a level by one up to destroyed.
 void raisecapped(uint8_t& level) {
     if (level < kDestroyed) ++level;
 }
 
+// One repair step of a damaged or not functional part; true when the level
+// fell.
+bool repairstep(uint8_t& level, int32_t& counter, int period) {
+    if (level != kDamaged && level != kNotFunctional) return false;
+    ++counter;
+    if (counter <= period) return false;
+    counter = 0;
+    --level;
+    return true;
+}
+
+// Hits on the tubes of the four launchers or the cannons of the four banks;
+// `damage` is the member that holds the levels of one launcher or bank.
 // Tubes, cannons and emitters stop at destroyed as well: a hit landing after
 // the ship's own weapons ran would otherwise show a destroyed mount as
 // something else on the readiness markers until the next tick.
-void raiseweapon(uint8_t& level) {
-    raisecapped(level);
-}
-
-void tubehits(TForm1& f, Tlod& t, int count) {
+template <class Bank>
+void mounthits(TForm1& f, Arr<Bank, 4>& banks, Arr<uint8_t, 12> Bank::*damage, int count) {
     for (int i = 0; i < count; ++i) {
+        // Two statements: the launcher or bank is always drawn first.
         const int k = f.Random(4) + 1;
         const int m = f.Random(12) + 1;
-        raiseweapon(t.launchers[k].tubedamage[m]);
-    }
-}
-
-void cannonhits(TForm1& f, Tlod& t, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int k = f.Random(4) + 1;
-        const int m = f.Random(12) + 1;
-        raiseweapon(t.pulsebanks[k].cannondamage[m]);
-    }
+        raisecapped((banks[k].*damage)[m]);
+    }
+}
+
+// One tick of repair of the same tubes or cannons.
+template <class Bank>
+void mountrepair(Arr<Bank, 4>& banks, Arr<uint8_t, 12> Bank::*damage, int period) {
+    for (auto& bank : banks)
+        for (int m = 1; m <= 12; ++m) repairstep((bank.*damage)[m], bank.repairtick[m], period);
 }
 
 void emitterhits(TForm1& f, Tlod& t, int count) {
-    for (int i = 0; i < count; ++i) raiseweapon(t.beamstatus[f.Random(20) + 1]);
+    for (int i = 0; i < count; ++i) raisecapped(t.beamstatus[f.Random(20) + 1]);
 }
 
 void warpcorehit(Tlod& t) {
@@ -74,45 +100,50 @@
     }
 }
 
+// An arc has its value back as soon as its generator works, if only damaged.
+void shieldgeneratorrepair(Tlod& s, int period) {
+    for (int q = 1; q <= 4; ++q) {
+        uint8_t& level = s.shieldgendamage[q];
+        if (repairstep(level, s.shieldgenrepairtick[q], period) && level == kDamaged)
+            s.shield[q] = s.shieldsaved[q];
+    }
+}
+
 void sensorhit(Tlod& t) {
     raisecapped(t.sensors);
-    if (t.sensors != 1) t.sensorstrength = 0;
-}
-
-// Categories 4..9: the single-level subsystems.
+    if (t.sensors != kIntact) t.sensorstrength = 0;
+}
+
+// Unlike a shield arc, the sensors regain their strength only when intact.
+void sensorrepair(Tlod& s, int period) {
+    if (repairstep(s.sensors, s.sensorrepairtick, period) && s.sensors == kIntact)
+        s.sensorstrength = s.savedsensorstrength;
+}
+
+// kImpulse..kCloak: the subsystems a hit damages by one step at most.
 void singlehit(TForm1& f, Tlod& t, int category) {
     switch (category) {
-    case 4:
+    case kImpulse:
         raisecapped(t.impulsedamage);
         break;
-    case 5:
+    case kWarpCore:
         warpcorehit(t);
         break;
-    case 6:
+    case kShieldGenerators:
         shieldgeneratorhit(f, t);
         break;
-    case 7:
+    case kTractor:
         raisecapped(t.tractordamage);
         break;
-    case 8:
+    case kSensors:
         sensorhit(t);
         break;
-    case 9:
+    case kCloak:
         raisecapped(t.cloakdamage);
         break;
     default:
         break;
     }
-}
-
-// One repair step of a level 2 or 3 subsystem; true when the level fell.
-bool repairstep(uint8_t& level, int32_t& counter, int period) {
-    if (level != 2 && level != 3) return false;
-    ++counter;
-    if (counter <= period) return false;
-    counter = 0;
-    --level;
-    return true;
 }
 
 struct BreachMessage {
@@ -180,41 +211,24 @@
     // keeps an absurd hull from overflowing the rounding.
     const long double severity = std::clamp((100.0L - target.hullpercent()) / 10.0L, -1000.0L, 1000.0L);
     const int L = plat::Round(severity);
-    // A hull driven below -45 % leaves no valid draw; such a ship is
-    // destroyed anyway, so its single-subsystem hits simply miss.
-    auto lucky = [&](int n) { return f.Random(std::max(n, 1)) == 4; };
-
-    const int s = attacker.subsystem;
-    if (s >= 1 && s <= 9) {
-        switch (s) {
-        case 1:
-            tubehits(f, target, L + 4);
-            break;
-        case 2:
-            cannonhits(f, target, L + 4);
-            break;
-        case 3:
-            emitterhits(f, target, L + 2);
-            break;
-        default:
-            if (f.Random(5) == 4) singlehit(f, target, s);
-            break;
-        }
-        return;
-    }
-    const int c = f.Random(9) + 1;
-    switch (c) {
-    case 1:
-        tubehits(f, target, L + 2);
-        break;
-    case 2:
-        cannonhits(f, target, L + 2);
-        break;
-    case 3:
-        emitterhits(f, target, L + 1);
+
+    // An aimed hit goes for its subsystem, an unaimed one for any of the nine.
+    const bool aimed = attacker.subsystem >= kTubes && attacker.subsystem <= kCloak;
+    const int category = aimed ? attacker.subsystem : f.Random(9) + 1;
+    switch (category) {
+    case kTubes:
+        mounthits(f, target.launchers, &TorpedoLauncher::tubedamage, L + (aimed ? 4 : 2));
+        break;
+    case kCannons:
+        mounthits(f, target.pulsebanks, &PulseBank::cannondamage, L + (aimed ? 4 : 2));
+        break;
+    case kEmitters:
+        emitterhits(f, target, L + (aimed ? 2 : 1));
         break;
     default:
-        if (lucky(15 - L)) singlehit(f, target, c);
+        // A hull driven below -45 % leaves an unaimed hit no valid draw; such
+        // a ship is destroyed anyway, so the hit simply misses.
+        if (f.Random(aimed ? 5 : std::max(15 - L, 1)) == 4) singlehit(f, target, category);
         break;
     }
 }
@@ -222,15 +236,11 @@
 void opravysystemu(TForm1& f, Tlod& s) {
     const int P = repairperiod(s);
     breach(f, s);
-    if (s.sensors == 4) s.fixedpulse = 1; // blind guns fire straight ahead
+    if (s.sensors == kDestroyed) s.fixedpulse = 1; // blind guns fire straight ahead
     hullrepair(s);
 
-    for (int k = 1; k <= 4; ++k)
-        for (int m = 1; m <= 12; ++m)
-            repairstep(s.launchers[k].tubedamage[m], s.launchers[k].repairtick[m], P);
-    for (int k = 1; k <= 4; ++k)
-        for (int m = 1; m <= 12; ++m)
-            repairstep(s.pulsebanks[k].cannondamage[m], s.pulsebanks[k].repairtick[m], P);
+    mountrepair(s.launchers, &TorpedoLauncher::tubedamage, P);
+    mountrepair(s.pulsebanks, &PulseBank::cannondamage, P);
     for (int e = 1; e <= 20; ++e) repairstep(s.beamstatus[e], s.beamrepairtick[e], P);
     repairstep(s.impulsedamage, s.impulserepairtick, P);
 
@@ -245,13 +255,10 @@
         }
     }
 
-    for (int q = 1; q <= 4; ++q)
-        if (repairstep(s.shieldgendamage[q], s.shieldgenrepairtick[q], P) && s.shieldgendamage[q] == 2)
-            s.shield[q] = s.shieldsaved[q];
+    shieldgeneratorrepair(s, P);
     repairstep(s.tractordamage, s.tractorrepairtick, P);
-    if (repairstep(s.sensors, s.sensorrepairtick, P) && s.sensors == 1)
-        s.sensorstrength = s.savedsensorstrength;
-    if (repairstep(s.cloakdamage, s.cloakrepairtick, P) && s.cloakdamage == 2) {
+    sensorrepair(s, P);
+    if (repairstep(s.cloakdamage, s.cloakrepairtick, P) && s.cloakdamage == kDamaged) {
         s.cloakmsgshown[1] = 0;
         if (isplayership(f, s)) app::postmessage(f, "Cloakig device is functional again.");
     }
